The mouse cases of the window input tests pass ready-made answers to the input: left button or not, down or up, SDL's copy of a touch or not. No test shows that these answers are read correctly from the mouse events SDL delivers, so a wrong button or a missed touch copy could break clicks while the tests pass. Have the mouse cases start from real SDL mouse events, keeping their present checks. Also cover the buttons other than the left one, positions when the output scales differently per axis, and a click arriving through the device's event queue.

The mouse cases here call MouseButton and MouseMotion directly. These are the entry points that the input offers without SDL's types, and their arguments are already conclusions: whether the button is the left one, whether it went down, and whether SDL made the event from a touch. The tests write those conclusions as literals such as true, true, 100, 200, false. In the running program they have to be read out of an SDL_Event first, and that is the step Handle performs.

The gap is therefore between the event and the call. If Handle compared the button with the wrong constant, or looked for SDL_TOUCH_MOUSEID only on presses and not on motion, every mouse case would still pass, because each one starts after that decision. The copy check matters most, since one tap must stay one touch and it depends on a single id in the event.

Take the press at window point (100, 200) with a 540 by 960 window and a 1080 by 1920 output. Today the test passes leftButton and down as true and fromTouch as false, and it expects the pointer at (200, 1520). With an event, the same press is of type SDL_MOUSEBUTTONDOWN, its button is SDL_BUTTON_LEFT, its position is 100, 200 and its which is 0. The expected pointer is still (200, 1520), but now the type, the button, the position and the mouse id all have to be read correctly to get there.

I could leave the direct calls alone and add a second set of event cases beside them. That would repeat the same expectations twice, and the direct versions would add little, because Handle probably passes everything on to the same two functions. Moving the existing cases onto events keeps their checks and makes each of them cover more. The mouse part of the tests then has one way of speaking to the input.

Building an SDL_Event takes several assignments, which would bury the point of each case if written in place. Two small functions, MouseButtonEvent and MouseMotionEvent, fill in the event. Their last parameter is which, with 0 as the default for an ordinary mouse, so a case that means SDL's copy names SDL_TOUCH_MOUSEID explicitly. They stand outside the fixture because a test of the device needs them too, and that test has no fixture.

The fixture gets Send, which passes an event to Handle together with the tracker and the state, and returns what Handle returns. Handle's contract is that it returns false for something that is not an input event. The main mouse case therefore expects true for its press, its motion and its release. I do not check the result for SDL's copies or for the other buttons, because the contract does not say whether an ignored event counts as handled.

The finger calls stay as they are. Their device ids, 1 for instance, are made up, and SDL has no touch device with such an id. If Handle asks SDL what kind of device a finger belongs to, for example to leave out trackpads, a made-up id could be refused. That would have to be checked before finger cases could go the same way, and the mouse does not have this difficulty.

The case about one tap gains the most. Today it passes true as the last argument, which says outright that the event is a copy. With events, the press, the motion and the release each carry SDL_TOUCH_MOUSEID, and the frame must still hold one touch. The comment there speaks of the copy flag, which no longer appears in the test, so it has to speak of the event's mouse id instead.

The hover case shows that a right press touches nothing, but no case says what happens to other buttons while the left one is held. That is where a mix-up would hurt, since releasing the right button in the middle of a drag could end the touch. A new case goes through the middle, right and two extra buttons. It first presses and releases each of them with nothing held, where the frame must be empty. It then repeats this with the left button down, where the frame must hold exactly one touch with kMouseFingerId.

In that second half I only require that the phase is not Ended, and do not insist on Stationary. What matters is that the touch survives, and a touch that ended would also be missing from the next button's frame. When the left button finally comes up, the touch must be Ended, and the frame after that must be empty. This also shows that the earlier presses left nothing behind.

Positions deserve a case of their own because button and motion events carry x and y in separate structures. The present scaling case doubles both axes, so a scale taken from the wrong axis would go unnoticed. With a window of 512 by 1024 and an output of 1024 by 1536, x doubles and y grows by one and a half. Window point (128, 256) becomes x 256, and y becomes 1536 minus 384, which is 1152. Using the width's scale for y would give 1024 instead.

These sizes are also chosen so that the arithmetic is exact in float whichever order it is done in, so Vec2 can be compared with equality. Before each motion and each press the pointer is set to (-1, -1), a point that no case expects. Without that, the press would pass on the position that the motion had just left behind. This case has to call NextFrame on the tracker and not Frame, because Frame starts a new poll with the 540 by 960 viewport.

Finally, one test should go through SdlDevice, because PollInput is what the frame loop calls. It opens a headless device and pushes a copy of a press first, which must give no touch. It then pushes a real press and a real release in separate polls, which must give Began and then Ended. I leave positions out of it, since the fixture cases cover them and the device's real output size would only add an assumption.

The risk in all of this is small, because only tests change and the existing expectations keep their values. The cancel case still has to show that a late release does not bring a canceled mouse touch back, and the pressure case still reads 1.0 for the press and for the motion. If any of these fails once it starts from an event, the fault lies in how the event is read, which is what the tests should be able to tell us.

@@ -11,6 +11,28 @@
 #include "platform/touch_tracker.h"
 
 namespace {
+
+// SDL's own mouse events, so that the tests also cover how their fields are read. which is the
+// mouse an event comes from; SDL_TOUCH_MOUSEID there marks SDL's copy of a touch.
+SDL_Event MouseButtonEvent(int button, bool down, int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.which = which;
+  event.button.button = static_cast<Uint8>(button);
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.which = which;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
 
 // Each test gets a fresh fixture whose first poll has a 540 x 960 window and an output of the same
 // size, so mouse coordinates need no scaling unless a test polls with another viewport.
@@ -18,6 +40,8 @@
  protected:
   void SetUp() override { Poll({540, 960, 540, 960}); }
   void Poll(SdlInput::Viewport viewport) { input.BeginPoll(viewport); }
+  // Hands over one SDL event; returns whether it was taken as input.
+  bool Send(const SDL_Event& event) { return input.Handle(event, tracker, state); }
   // The frame's touches, then a new poll as the device starts one each frame.
   std::vector<Touch> Frame() {
     // The touches are taken before the new poll begins. Events sent between two calls of Frame
@@ -47,19 +71,17 @@
 
 TEST_F(SdlInputTest, MouseIsOneFingerWithFullPressureScaledToTheOutput) {
   Poll({540, 960, 1080, 1920});
-  // The two flags after state are the left button and whether it went down; the last one marks
-  // SDL's copy of a touch. Window point (100, 200) doubles to (200, 400), and y turns over to 1920
-  // - 400 = 1520.
-  input.MouseButton(tracker, state, true, true, 100, 200, false);
+  // Window point (100, 200) doubles to (200, 400), and y turns over to 1920 - 400 = 1520.
+  EXPECT_TRUE(Send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 100, 200)));
   EXPECT_EQ(state.pointerPosition, (Vec2{200, 1520}));
   std::vector<Touch> down = tracker.NextFrame();
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].fingerId, SdlInput::kMouseFingerId);
   EXPECT_EQ(down[0].phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(down[0].pressure, 1.0f);
-  input.MouseMotion(tracker, state, 110, 200, false);
+  EXPECT_TRUE(Send(MouseMotionEvent(110, 200)));
   EXPECT_EQ(tracker.NextFrame().at(0).phase, TouchPhase::Moved);
-  input.MouseButton(tracker, state, true, false, 110, 200, false);
+  EXPECT_TRUE(Send(MouseButtonEvent(SDL_BUTTON_LEFT, false, 110, 200)));
   EXPECT_EQ(tracker.NextFrame().at(0).phase, TouchPhase::Ended);
   // The end is reported in one frame, and the touch is gone from the next.
   EXPECT_TRUE(tracker.NextFrame().empty());
@@ -67,13 +89,13 @@
 
 TEST_F(SdlInputTest, OneTapIsOneTouchEvenWhenSdlAlsoReportsItAsTheMouse) {
   input.FingerDown(tracker, 1, 5, 0.5f, 0.5f, 1.0f);
-  input.MouseButton(tracker, state, true, true, 270, 480, true);  // SDL's copy of the touch
-  input.MouseMotion(tracker, state, 280, 480, true);
-  // Without the check of the copy flag this frame would hold two touches, the finger and the
-  // mouse.
+  Send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 270, 480, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
+  Send(MouseMotionEvent(280, 480, SDL_TOUCH_MOUSEID));
+  // Without the check of the event's mouse id this frame would hold two touches, the finger and
+  // the mouse.
   EXPECT_EQ(Frame().size(), 1u);
   input.FingerUp(tracker, 1, 5, 0.5f, 0.5f);
-  input.MouseButton(tracker, state, true, false, 270, 480, true);
+  Send(MouseButtonEvent(SDL_BUTTON_LEFT, false, 270, 480, SDL_TOUCH_MOUSEID));
   std::vector<Touch> up = Frame();
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].phase, TouchPhase::Ended);
@@ -82,9 +104,9 @@
 
 TEST_F(SdlInputTest, HoverMovesThePointerButTouchesNothing) {
   // The bottom edge of the window, y = 960, is 0 when counted from below.
-  input.MouseMotion(tracker, state, 10, 960, false);
+  Send(MouseMotionEvent(10, 960));
   EXPECT_EQ(state.pointerPosition, (Vec2{10, 0}));
-  input.MouseButton(tracker, state, false, true, 10, 960, false);  // right button
+  Send(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 10, 960));
   EXPECT_TRUE(Frame().empty());
 }
 
@@ -112,12 +134,12 @@
 
 TEST_F(SdlInputTest, CancelAllEndsEveryFingerAndTheMouseAsCanceled) {
   input.FingerDown(tracker, 1, 9, 0.1f, 0.1f, 1);
-  input.MouseButton(tracker, state, true, true, 5, 5, false);
+  Send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 5, 5));
   // Both beginnings are reported first, so the cancel acts on touches the game already knows.
   Frame();
   input.CancelAll(tracker);
   input.FingerMotion(tracker, 1, 9, 0.2f, 0.2f, 1);  // late events of the canceled touch
-  input.MouseButton(tracker, state, true, false, 5, 5, false);
+  Send(MouseButtonEvent(SDL_BUTTON_LEFT, false, 5, 5));
   std::vector<Touch> touches = Frame();
   // Exactly two: the late motion and the late button release neither revive a canceled touch nor
   // add an ended one.
@@ -184,9 +206,9 @@
 }
 
 TEST_F(SdlInputTest, TheMouseReadsAsATouchWithoutPressure) {
-  input.MouseButton(tracker, state, true, true, 10, 10, false);
+  Send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 10));
   EXPECT_FLOAT_EQ(Frame().at(0).pressure, SdlInput::kNoPressure);
-  input.MouseMotion(tracker, state, 20, 10, false);
+  Send(MouseMotionEvent(20, 10));
   EXPECT_FLOAT_EQ(Frame().at(0).pressure, 1.0f);
 }
 
@@ -214,6 +236,54 @@
   }
 }
 
+TEST_F(SdlInputTest, OtherMouseButtonsNeitherBeginNorEndTheMousesTouch) {
+  const int others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (int button : others) {
+    SCOPED_TRACE(button);
+    Send(MouseButtonEvent(button, true, 270, 480));
+    Send(MouseButtonEvent(button, false, 270, 480));
+    EXPECT_TRUE(Frame().empty());
+  }
+  Send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 270, 480));
+  EXPECT_EQ(Frame().at(0).phase, TouchPhase::Began);
+  // The same clicks again, now in the middle of the left button's touch.
+  for (int button : others) {
+    SCOPED_TRACE(button);
+    Send(MouseButtonEvent(button, true, 270, 480));
+    Send(MouseButtonEvent(button, false, 270, 480));
+    std::vector<Touch> held = Frame();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].fingerId, SdlInput::kMouseFingerId);
+    EXPECT_NE(held[0].phase, TouchPhase::Ended);
+  }
+  Send(MouseButtonEvent(SDL_BUTTON_LEFT, false, 270, 480));
+  EXPECT_EQ(Frame().at(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(SdlInputTest, MouseButtonAndMotionEventsBothPlaceThePointerScaledPerAxis) {
+  Poll({512, 1024, 1024, 1536});  // the output is twice as wide and one and a half times as high
+  struct Case {
+    int x, y;
+    Vec2 output;
+  };
+  // In the first case y is 1536 - 256 * 1.5 = 1152.
+  for (Case c : {Case{128, 256, {256, 1152}}, Case{256, 768, {512, 384}}, Case{0, 1024, {0, 0}}}) {
+    SCOPED_TRACE(c.x);
+    // No case expects (-1, -1), so each of the two events has to set the pointer itself.
+    state.pointerPosition = {-1, -1};
+    Send(MouseMotionEvent(c.x, c.y));
+    EXPECT_EQ(state.pointerPosition, c.output);
+    state.pointerPosition = {-1, -1};
+    Send(MouseButtonEvent(SDL_BUTTON_LEFT, true, c.x, c.y));
+    EXPECT_EQ(state.pointerPosition, c.output);
+    // Not Frame, which would go back to the viewport of SetUp.
+    EXPECT_EQ(tracker.NextFrame().at(0).position, c.output);
+    Send(MouseButtonEvent(SDL_BUTTON_LEFT, false, c.x, c.y));
+    EXPECT_EQ(tracker.NextFrame().at(0).phase, TouchPhase::Ended);
+  }
+}
+
 // The device's poll: a back press belongs to the frame after the poll that saw it, and the
 // window's close is the end of the run.
 TEST(SdlDeviceTest, ABackPressLastsOnePollAndClosingTheWindowEndsTheRun) {
@@ -242,4 +312,30 @@
   device.Close();
 }
 
+// The whole way from SDL's queue: SDL's copy of a touch is dropped, a real click is one touch.
+TEST(SdlDeviceTest, AMouseClickInTheQueueBecomesOneTouch) {
+  SdlDevice device;
+  DeviceOptions options;
+  options.headless = true;
+  device.Open(options);
+  TouchTracker touches;
+  InputState state;
+  SDL_Event copy = MouseButtonEvent(SDL_BUTTON_LEFT, true, 270, 480, SDL_TOUCH_MOUSEID);
+  ASSERT_EQ(SDL_PushEvent(&copy), 1);
+  EXPECT_TRUE(device.PollInput(touches, state));
+  EXPECT_TRUE(touches.NextFrame().empty());
+  SDL_Event down = MouseButtonEvent(SDL_BUTTON_LEFT, true, 270, 480);
+  ASSERT_EQ(SDL_PushEvent(&down), 1);
+  EXPECT_TRUE(device.PollInput(touches, state));
+  std::vector<Touch> began = touches.NextFrame();
+  ASSERT_EQ(began.size(), 1u);
+  EXPECT_EQ(began[0].fingerId, SdlInput::kMouseFingerId);
+  EXPECT_EQ(began[0].phase, TouchPhase::Began);
+  SDL_Event up = MouseButtonEvent(SDL_BUTTON_LEFT, false, 270, 480);
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  EXPECT_TRUE(device.PollInput(touches, state));
+  EXPECT_EQ(touches.NextFrame().at(0).phase, TouchPhase::Ended);
+  device.Close();
+}
+
 }  // namespace
